The deep-chain plug-in tests promise that tree-walking calls reach a chain of any depth, but they prove less. After a copy, mirror or child shift, only the deepest note is checked directly, so a call that missed the middle levels could pass. The chart fingerprint omits several note values. Shifting the whole chart, hanging a chain below another note and taking it off again are not covered.

Please check those results at each level they should reach, fingerprint all eleven note values, cover the missing operations with undo and redo, and confirm the host's clean-up keeps one root per level.

The purpose of these tests is that a chain of notes, far deeper than a recursive walk could take, comes through the plug-in interface whole. Looking at what they assert, I see a gap between that purpose and the evidence. After `CopyFrom`, `Mirror` and `ShiftChildrenTick`, the only direct look at the result is at `bottomNote`: its `x` is 8, then 4, and its `tick` is `kDepth + 480`. That proves the call reached the end of the chain, but says nothing direct about the levels between.

An iterative walk can go wrong without crashing. It could skip a level when it swaps its stack frame, or handle the last note specially and miss the one before it. Suppose `CopyFrom` updated only the top and the deepest note. `bottomNote->x` would still be 8 and the present expectation would pass, although almost every level kept lane 4. I want the tests to name that failure where it happens.

The chain has a property that makes a strict check cheap. `BuildChain` gives each level its own tick, so the top stands on tick 1 and each note below stands one tick later, all in lane 4. I can walk down from the top and count notes for as long as the lane is the expected one, the tick is the next in the row and there is at most one child. If the call treated every level alike, the count is the whole length; if not, the count shows how far down the chain is still right. That is the job of `CountInLine`.

With the faulty `CopyFrom` from above, the count from `topNote` with lane 8 and first tick 1 would be 1 instead of 400000, because the second note still stands in lane 4. With a correct copy it is `kDepth`. After `top->Mirror(1)` the same walk expects lane 4 again. I keep the existing checks on `bottomNote`, since their failure messages are direct and nothing is gained by dropping them.

`ShiftChildrenTick` needs a little care. Its name speaks of the children, and the present check looks only at the deepest note, so I do not want to pin down here what happens to the top note itself. I therefore start the walk at `topNote->children.front()`. Its tick was 2, so it should be on `2 + 480`, and the count should be `kDepth - 1`. That covers each level below the top and leaves the top's own tick unasserted.

The fingerprint in `Picture` has a similar weakness. Per note it mixes the depth, the id, the kind, the long attribute, the lane, the width and the tick. Direction, extra flag, crush colour, height, timeline and crush interval are left out. If undo lost a height, two charts that differ would give the same hash. Those six members are plain `int32_t` fields of `ChuniNote`, so adding them to the list is enough. The hash is only ever compared within one run, so a different number for the same chart harms nobody.

To give the wider fingerprint something to see, I also let the new values of the deepest note differ in height, 120 instead of the 80 that `Tap` sets. Before this, the record passed to `bottom->SetProperties` differed from the note's current values in its tick alone. A height of 120 lies well inside the range that the interface keeps, so it is stored as given.

The interface has another call that must visit every note: `ShiftAllTicks` on the chart. It is documented as recorded for undo and as reaching every note and the tempo and speed events. The new case shifts by 480 in a group and expects `CountInLine(topNote, 4, 1 + 480)` to be `kDepth`, then checks undo, redo and a cancelled shift against the fingerprint. Here the top is a note of the chart like any other, so the walk starts at the top. I make no claim about where an event at the start of the chart lands, because that is another test's subject.

The second missing operation is moving the whole chain as a subtree. The chain leaves the chart's roots, goes below a new note on tick 0, and that note becomes the root. `CountInLine` from the new root with first tick 0 should then give `kDepth + 1`, and `GetRoot` from the deepest note should answer the new note's id. Afterwards the chain comes off with `RemoveChild` and returns as a root, which leaves the other note with a tree of one.

Order matters in that case. `AddChild` answers 0 for a note that is already a root of the chart, so `RemoveNote` has to come before the chain can go below another note. The same rule helps me place the loop check. Between `above->AddChild(top.Get())` and `chart->AddNote(above.Get())`, the upper note is neither a root nor a child, so the only reason to refuse it below the deepest note is that it would close a loop. I use an assertion that ends the test there, because walking a looped chain afterwards would never finish.

I take both steps first and only then go back and forth through history: undo twice, redo twice, comparing with the pictures taken on the way. Interleaving undo with further edits would make the test depend on whether the note objects keep their identity across history steps. That is probably the case, but it is not what this test is about. With this order, the handles are only used while the edits are fresh.

Building the chain and putting it in the chart as one undo step is now needed in three tests, so it moves into a small fixture, `DeepTree`, derived from `PluginHostFixture`, which replaces the plain alias. The suite name stays `DeepTree`. I keep the build inside an undo group. Outside a group the host probably has to look through the chain at each `AddChild`, and doing that for every level would be far too slow at this depth. I considered putting everything into the existing long test, but a failure in one operation would then hide the others.

The command test has its own gap. It expects `kDepth` root notes, each without children, but a clean-up that duplicated one level and dropped another would satisfy both. Since every level has its own tick from 1 to `kDepth`, I mark each tick as it is met and require that it is in range and not met before. Together with the size check, this means every level is there exactly once.

The cost is two more chains of 400000 notes, plus a few linear walks. I accept that, because the depth is the point of these tests, and a shorter chain would not show a walk that recurses. None of the helpers may recurse themselves: `CountInLine` is a plain loop over a raw pointer, and it is only used while a `ChuniNotePtr` holds the top of the chain.

@@ -17,8 +17,6 @@
 
 // Deeper than the stack of either build takes a walk that recurses once per level.
 constexpr int32_t kDepth = 400000;
-
-using DeepTree = PluginHostFixture;
 
 PluginNoteProperties Tap(int32_t tick) {
     PluginNoteProperties p{};
@@ -50,7 +48,9 @@
             stack.pop_back();
             for (int64_t value :
                  {static_cast<int64_t>(depth), int64_t{n->noteId}, int64_t{n->kind},
-                  int64_t{n->longAttribute}, int64_t{n->x}, int64_t{n->width}, int64_t{n->tick}}) {
+                  int64_t{n->longAttribute}, int64_t{n->direction}, int64_t{n->extraFlag},
+                  int64_t{n->crushColour}, int64_t{n->x}, int64_t{n->width}, int64_t{n->height},
+                  int64_t{n->tick}, int64_t{n->timeline}, int64_t{n->crushInterval}}) {
                 mix(value);
             }
             for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
@@ -70,6 +70,19 @@
 size_t CountTree(const ChuniNotePtr& top) {
     size_t count = 0;
     ForEachNoteRecursive(ChuniNoteList{top}, [&count](const ChuniNotePtr&) { ++count; });
+    return count;
+}
+
+// How many notes of a chain, from `top` down, stand in the lane `x` with at most one child, the first on
+// `tick` and each of the others one tick after the note above it: the chain's whole length when a call
+// treated every level alike, else the number of levels above the first one that is off.
+int32_t CountInLine(const ChuniNotePtr& top, int32_t x, int32_t tick) {
+    int32_t count = 0;
+    const ChuniNote* n = top.get();
+    while (n != nullptr && n->x == x && n->tick == tick + count && n->children.size() <= 1) {
+        ++count;
+        n = n->children.empty() ? nullptr : n->children.front().get();
+    }
     return count;
 }
 
@@ -94,13 +107,21 @@
     *top.Out() = below;
 }
 
+class DeepTree : public PluginHostFixture {
+public:
+    // Builds a chain of `kDepth` TAPs (ticks 1 to `kDepth`, lane 4) and puts it in the chart, as one step.
+    void AddChain(Ref<ITovalundPluginNote>& top, Ref<ITovalundPluginNote>& bottom) {
+        undo->BeginGroup();
+        ASSERT_NO_FATAL_FAILURE(BuildChain(chart.Get(), kDepth, top, bottom));
+        ASSERT_EQ(chart->AddNote(top.Get()), 1);
+        ASSERT_EQ(undo->Commit(), 1); // puts pieces and events in order over the whole chart
+    }
+};
+
 TEST_F(DeepTree, EveryCallThatWalksATreeTakesAChainOfAnyDepth) {
     const uint64_t empty = Picture(*doc.chart);
     Ref<ITovalundPluginNote> top, bottom;
-    undo->BeginGroup();
-    ASSERT_NO_FATAL_FAILURE(BuildChain(chart.Get(), kDepth, top, bottom));
-    ASSERT_EQ(chart->AddNote(top.Get()), 1);
-    ASSERT_EQ(undo->Commit(), 1); // puts pieces and events in order over the whole chart
+    ASSERT_NO_FATAL_FAILURE(AddChain(top, bottom));
     const ChuniNotePtr topNote = CTovalundPluginNoteImpl::NoteOf(top.Get());
     const ChuniNotePtr bottomNote = CTovalundPluginNoteImpl::NoteOf(bottom.Get());
     ASSERT_EQ(CountTree(topNote), static_cast<size_t>(kDepth));
@@ -120,11 +141,15 @@
     undo->BeginGroup();
     top->CopyFrom(copy.Get(), 1);
     EXPECT_EQ(bottomNote->x, 8) << "the copy reached the deepest note";
+    EXPECT_EQ(CountInLine(topNote, 8, 1), kDepth);
     top->Mirror(1);
     EXPECT_EQ(bottomNote->x, 4);
+    EXPECT_EQ(CountInLine(topNote, 4, 1), kDepth);
     top->ShiftChildrenTick(480);
     EXPECT_EQ(bottomNote->tick, kDepth + 480);
+    EXPECT_EQ(CountInLine(topNote->children.front(), 4, 2 + 480), kDepth - 1);
     PluginNoteProperties deepest = Tap(kDepth + 960);
+    deepest.height = 120;
     bottom->SetProperties(&deepest);
     Ref<ITovalundPluginNote> parent;
     ASSERT_EQ(bottom->GetParent(parent.Out()), 1);
@@ -155,6 +180,69 @@
     EXPECT_EQ(Picture(*doc.chart), empty);
     ASSERT_EQ(undo->Undo(), 1);
     EXPECT_EQ(Picture(*doc.chart), changed);
+}
+
+// The shift of the whole chart moves the note of every level, as one step or rolled back with its group.
+TEST_F(DeepTree, ShiftingTheWholeChartTakesAChainOfAnyDepth) {
+    Ref<ITovalundPluginNote> top, bottom;
+    ASSERT_NO_FATAL_FAILURE(AddChain(top, bottom));
+    const ChuniNotePtr topNote = CTovalundPluginNoteImpl::NoteOf(top.Get());
+    const uint64_t inChart = Picture(*doc.chart);
+
+    undo->BeginGroup();
+    chart->ShiftAllTicks(480);
+    EXPECT_EQ(CountInLine(topNote, 4, 1 + 480), kDepth);
+    ASSERT_EQ(undo->Commit(), 1);
+    const uint64_t shifted = Picture(*doc.chart);
+    EXPECT_NE(shifted, inChart);
+    ASSERT_EQ(undo->Undo(), 1);
+    EXPECT_EQ(Picture(*doc.chart), inChart);
+    ASSERT_EQ(undo->Redo(), 1);
+    EXPECT_EQ(Picture(*doc.chart), shifted);
+
+    undo->BeginGroup();
+    chart->ShiftAllTicks(480);
+    ASSERT_EQ(undo->Cancel(), 1);
+    EXPECT_EQ(Picture(*doc.chart), shifted);
+}
+
+// The whole chain hung below another note, then taken off again as a root of its own: one step each.
+TEST_F(DeepTree, AChainOfAnyDepthGoesBelowAnotherNoteAndComesOffAgain) {
+    Ref<ITovalundPluginNote> top, bottom, above, root;
+    ASSERT_NO_FATAL_FAILURE(AddChain(top, bottom));
+    const uint64_t inChart = Picture(*doc.chart);
+
+    undo->BeginGroup();
+    ASSERT_EQ(chart->CreateNote(above.Out()), 1);
+    const PluginNoteProperties first = Tap(0);
+    above->SetProperties(&first);
+    ASSERT_EQ(chart->RemoveNote(top.Get()), 1);
+    ASSERT_EQ(above->AddChild(top.Get()), 1);
+    ASSERT_EQ(bottom->AddChild(above.Get()), 0) << "the chain was closed into a loop";
+    ASSERT_EQ(chart->AddNote(above.Get()), 1);
+    ASSERT_EQ(undo->Commit(), 1);
+    const ChuniNotePtr aboveNote = CTovalundPluginNoteImpl::NoteOf(above.Get());
+    EXPECT_EQ(CountInLine(aboveNote, 4, 0), kDepth + 1);
+    ASSERT_EQ(bottom->GetRoot(root.Out()), 1);
+    EXPECT_EQ(root->GetId(), above->GetId());
+    const uint64_t hung = Picture(*doc.chart);
+
+    undo->BeginGroup();
+    ASSERT_EQ(above->RemoveChild(top.Get()), 1);
+    ASSERT_EQ(chart->AddNote(top.Get()), 1);
+    ASSERT_EQ(undo->Commit(), 1);
+    EXPECT_EQ(CountTree(aboveNote), 1u);
+    EXPECT_EQ(CountInLine(CTovalundPluginNoteImpl::NoteOf(top.Get()), 4, 1), kDepth);
+    const uint64_t apart = Picture(*doc.chart);
+
+    ASSERT_EQ(undo->Undo(), 1);
+    EXPECT_EQ(Picture(*doc.chart), hung);
+    ASSERT_EQ(undo->Undo(), 1);
+    EXPECT_EQ(Picture(*doc.chart), inChart);
+    ASSERT_EQ(undo->Redo(), 1);
+    EXPECT_EQ(Picture(*doc.chart), hung);
+    ASSERT_EQ(undo->Redo(), 1);
+    EXPECT_EQ(Picture(*doc.chart), apart);
 }
 
 // A command that leaves a chain in the chart: the host brings it into the shape the file gives it (a
@@ -174,8 +262,13 @@
     }));
     ASSERT_TRUE(RunPluginCommand(record, doc, &pluginView, &fakes.app));
     EXPECT_EQ(doc.chart->notes.size(), static_cast<size_t>(kDepth));
+    std::vector<bool> seen(static_cast<size_t>(kDepth) + 1); // by tick: every level has its own
     for (const ChuniNotePtr& note : doc.chart->notes) {
         ASSERT_TRUE(note->children.empty());
+        ASSERT_TRUE(note->tick >= 1 && note->tick <= kDepth) << note->tick;
+        const auto level = static_cast<size_t>(note->tick);
+        ASSERT_FALSE(seen[level]) << "two roots for level " << level;
+        seen[level] = true;
     }
     const uint64_t after = Picture(*doc.chart);
     ASSERT_EQ(doc.undoBuffer->Groups().size(), 1u);
